LineReader has two ways to find a line's end: it recognises runs of well-formed record lines a block at a time, and it searches for everything else. It can also be told to use the search only. The tests never read a line of record length and never ask for the search only, so a mistake in either path would pass unnoticed. Please have the basic line-end and block-split checks run in both modes. Also cover long runs of record lines, alone and interrupted by lines that almost look like records. Both modes must return exactly the lines written.

ReadAll takes only a path and constructs its LineReader with no argument, so the tests that use it always read in the default mode. The constructor accepts a searchOnly flag, which its header describes as the reference for the recognition of record runs. A reference is only useful if something compares against it, and the two tests that go through ReadAll do not.

The inputs leave a second gap. In EndsLinesAtCrLfAndLoneCrOnly the longest line is the four bytes of "a\nb\n", and CrLfSplitAcrossBlocksIsOneLineEnd has one line just under a full buffer and then "b". Neither contains a record slot, which is 126 bytes without a CR followed by CR LF. So the path that nearly every line of a data file takes is not exercised by these inputs, even in the default mode.

I want ReadAll to take the mode as a second parameter and pass it to the constructor. I leave out a default value, because a default would let a new test cover one mode without anyone noticing. The two existing tests then loop over false and true with the same expected lines. For example, "x\r\ny\rz\r\n" is read once today and must give "x", "y" and "z"; afterwards it is read twice and must give those three lines both times. The split case still expects two lines with "b" second, now in each mode.

For records I could call RegularSlots directly, but that would only show that the recogniser counts slots correctly. The mistakes I care more about happen where a recognised run stops, the search takes over and a new run begins, or where a run meets the end of the buffered bytes. Reading a whole file through Next covers those transitions. I also prefer comparing each mode with the lines that were written to comparing the modes with each other, since two readers could agree on the same wrong answer.

Each run should be longer than the buffer. kBufferSize is 1048576 and kSlotSize is 128, so 8192 slots fill it exactly; with three more, a run has 8195 records. Every record begins with its own number and is padded to kRecordLength. If all records were identical, a wrong order would go unseen, and one lost record together with one repeated record would cancel out. With numbers, any of these shows up in the comparison.

Between two such runs I place different interruptions. With nothing between them, the file must give 16390 lines. An empty line, a line one byte short and a line one byte long each move the following run off its 128-byte alignment. A record ended by a lone CR is subtler: the CR stands where a slot expects it, but the next byte belongs to the following record, so the slot is not well formed and the line must still come out at 126 bytes.

The other two interruptions fill a 128-byte slot exactly. With a CR after 60 bytes, the slot still ends in CR LF but holds two lines, of 60 and 65 bytes, so the file gives 16392 lines. A recogniser that looked only at the slot's end would return one line of 126 bytes and fail here. With an LF in that same position, the slot stays a single line, because a lone LF is an ordinary byte, and the file gives 16391 lines.

Nothing in the reader has to change, and since the expectations come from its documented line model, I expect both modes to meet them; that still has to be confirmed by running the tests. A failure must name the interruption and the mode, so the new test traces the case name and adds searchOnly to the message, and the two existing tests report the mode as well. The files are about 2 MiB each and are rewritten once per case, which is probably cheap enough for a unit test. ReadAll is local to this test code, so its new parameter affects no other caller.

@@ -18,8 +18,9 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  LineReader reader;
+// searchOnly: as for LineReader, every line is found by the search.
+std::vector<std::string> ReadAll(const std::string& path, bool searchOnly) {
+  LineReader reader(searchOnly);
   reader.Open(path);
   std::vector<std::string> lines;
   TextLine line;
@@ -45,7 +46,9 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir.File("f"), c.bytes);
-    EXPECT_EQ(ReadAll(dir.File("f")), c.lines) << "bytes: " << c.bytes;
+    for (bool searchOnly : {false, true}) {
+      EXPECT_EQ(ReadAll(dir.File("f"), searchOnly), c.lines) << "searchOnly: " << searchOnly << " bytes: " << c.bytes;
+    }
   }
 }
 
@@ -55,9 +58,12 @@
   std::string first(LineReader::kBufferSize - 1, 'a');
   std::string bytes = first + "\r\nb\r\n";
   WriteFileBytes(dir.File("f"), bytes);
-  auto lines = ReadAll(dir.File("f"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "b");
+  for (bool searchOnly : {false, true}) {
+    SCOPED_TRACE(searchOnly);
+    auto lines = ReadAll(dir.File("f"), searchOnly);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "b");
+  }
 }
 
 // Lines that end exactly at the end of a read block, or whose CR LF spans
@@ -162,6 +168,48 @@
   EXPECT_FALSE(reader.Next(l, 126));
 }
 
+// Whatever stands between two runs of record lines, the recognition of runs
+// and the search both hand out the lines as written.
+TEST(LineReader, RecordRunsReadTheSameInBothModes) {
+  TempDir dir;
+  const size_t length = LineReader::kRecordLength;
+  // A run longer than the buffer, its records numbered to tell them apart.
+  std::vector<std::string> run;
+  std::string runBytes;
+  for (size_t i = 0; i < LineReader::kBufferSize / LineReader::kSlotSize + 3; ++i) {
+    std::string record = std::to_string(i) + " ";
+    record.resize(length, 'r');
+    run.push_back(record);
+    runBytes += record + "\r\n";
+  }
+  const std::string shorter(length - 1, 's'), longer(length + 1, 'l'), whole(length, 'w');
+  const std::string head(60, 'h'), tail(length - 61, 't');  // a record with one byte between
+  struct Case {
+    const char* name;
+    std::string bytes;  // between the runs
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"an empty line", "\r\n", {""}},
+      {"a byte short", shorter + "\r\n", {shorter}},
+      {"a byte long", longer + "\r\n", {longer}},
+      {"a record ended by a lone CR", whole + "\r", {whole}},
+      {"a lone CR inside", head + "\r" + tail + "\r\n", {head, tail}},
+      {"a lone LF inside", head + "\n" + tail + "\r\n", {head + "\n" + tail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("f"), runBytes + c.bytes + runBytes);
+    std::vector<std::string> lines = run;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.insert(lines.end(), run.begin(), run.end());
+    for (bool searchOnly : {false, true}) {
+      EXPECT_EQ(ReadAll(dir.File("f"), searchOnly), lines) << "searchOnly: " << searchOnly;
+    }
+  }
+}
+
 TEST(LineReader, RefusesFoldersFifosAndMissingFiles) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
